The pane frame tests can pass without the style rules they are meant to exercise. The idle colour is plain white, which a table usually shows with no rule at all, so the idle checks prove little. Nothing checks that a rule keyed on `paneHover` reaches the table. The colours should also not depend on where the real pointer rests. In the drag test, a failing check leaves the frame with a pointer to a drag state that is already destroyed. Please make the idle, hover and active colours distinguishable from an unstyled table, and cover hovering.

`StyledPane` gives the table one of two backgrounds. The rule for `paneActive` false together with `paneHover` false paints `#ffffff`, and the rule for `paneActive` true paints `#d7f1eb`. The second colour is a good witness, because no ordinary palette produces it. The first one is not: an item view without a matching rule fills its viewport with the palette's base colour, and that is white on the usual light palettes.

This weakens every comparison with white. Suppose a new frame did not set `paneHover`. The idle selector would then match nothing, the table would fall back to its base colour, and `table_colour` would still return `0xffffffff`. The check under the comment "A new frame is idle" would pass, although the idle rule never applied. The check after `paneActive` goes back to false has the same hole: it proves that the active colour is gone, not that the idle rule is back.

The pointer is a second way to reach the same false pass. If the real pointer rests over the window on a desktop session, `paneHover` becomes true while `paneActive` is still false. Neither of the two rules matches that pair of values, so the table again shows its base colour and the comparison with white holds by coincidence. There is no rule for hovering at all, and the pointer test only reads the property back from a bare frame. A handler that set `paneHover` without re-applying the style would satisfy it.

The remedy is to give idle, hover and active a colour each, none of them white. I keep `#d7f1eb` for active, take `#fbf3d9` for idle and `#d9e4fb` for hover, and hold all three as `QRgb` constants. The style sheet is built from these constants through `QColor::name()`, so the rule and the expected value cannot drift apart. Changing only the idle literal would be shorter, but the same hex text would then have to agree across the style sheet and several checks.

With these values, the frame that lacks `paneHover` gives a different result. `table_colour` still returns `0xffffffff` on a light palette, but the expected value is `0xfffbf3d9`, so the comparison fails as it should. For a correct frame, both properties start out false, the idle rule matches and the table is `#fbf3d9`. The constants carry a full alpha byte because `QColor::rgb()`, which the present checks compare against, also yields an opaque value.

A distinctive idle colour makes the real pointer matter more, since a stray hover would now turn the table `#d9e4fb` and break the idle check. I therefore set `Qt::WA_TransparentForMouseEvents` on the frame inside `StyledPane`. Qt skips such a widget when it looks up which child lies under the pointer, so neither the frame nor the table gets enter events from the desktop. Events sent directly with `QCoreApplication::sendEvent` are still delivered, and that is how the pointer test already works. Moving the cursor away instead would depend on the platform and disturb whoever runs the tests.

The hover case deserves its own test on the styled window, next to the one that reads the property. It sends an enter event and waits for the hover colour, then sends a leave event and waits for the idle one. In between it switches `paneActive` on and off while the pointer counts as inside. The table should go to `#d7f1eb` and then back to `#d9e4fb`, not to idle, which pins down that changing one property leaves the other alone. The frame promises to re-apply its style when either property changes, so these expectations follow from its contract.

The drag test has a separate fault in its lifetimes. `drag` is declared after `pane`, so it is destroyed first, and the only protection is the `set_drag_state(nullptr)` call on the last line. A failing `QVERIFY` or `QCOMPARE` returns from the function before that call. The frame then holds a dangling pointer while its window is torn down, although the drag state is required to outlive the frame or be unset first. It probably does no harm unless the timer fires in that interval, but a failing check should not bring undefined behaviour within reach.

Declaring `drag` before `pane` settles this on every path, because locals are destroyed in reverse order. The final reset then has no purpose, and I drop it so that the test does not suggest that it is needed. A scope guard would also work, but it is more machinery than a change of declaration order.

The hold itself is tested as before: the re-style is still pending after the 200 ms wait, and the table must still show the idle colour. That check also gets stronger, since it now says that the idle rule is in force during the drag, where white could also have meant that no rule was. Once `in_progress` is false, the test waits for the active colour as it does today. The waiting comparisons stay `QTRY_COMPARE`, because a re-style runs on a later turn of the event loop.

@@ -25,15 +25,29 @@
     bool pane_drag_in_progress() const override { return in_progress; }
 };
 
-// A frame holding a table in a window whose style colours the table by `paneActive`.
+// The table's colour in each state of the frame. None is white, which a table
+// usually has without any rule, so each one shows that its own rule applied.
+constexpr QRgb IDLE_COLOUR = 0xfffbf3d9;
+constexpr QRgb HOVER_COLOUR = 0xffd9e4fb;
+constexpr QRgb ACTIVE_COLOUR = 0xffd7f1eb;
+
+// A frame holding a table in a window whose style colours the table by
+// `paneActive` and `paneHover`.
 struct StyledPane {
     StyledPane()
     {
-        window.setStyleSheet(QStringLiteral(
-            "#PaneFrame[paneActive=\"false\"][paneHover=\"false\"] QTableWidget { background: #ffffff; }"
-            "#PaneFrame[paneActive=\"true\"] QTableWidget { background: #d7f1eb; }"));
+        window.setStyleSheet(
+            QStringLiteral(
+                "#PaneFrame[paneActive=\"false\"][paneHover=\"false\"] QTableWidget { background: %1; }"
+                "#PaneFrame[paneActive=\"false\"][paneHover=\"true\"] QTableWidget { background: %2; }"
+                "#PaneFrame[paneActive=\"true\"] QTableWidget { background: %3; }")
+                .arg(QColor(IDLE_COLOUR).name(), QColor(HOVER_COLOUR).name(),
+                     QColor(ACTIVE_COLOUR).name()));
         auto* layout = new QVBoxLayout(&window);
         frame = new ExplorerPaneFrame(&window);
+        // The real pointer may rest over the window; it must not hover the
+        // frame. Enter and leave events a test sends itself still arrive.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(frame);
         table = new QTableWidget(frame);
         (new QVBoxLayout(frame))->addWidget(table);
@@ -69,31 +83,31 @@
         StyledPane pane;
         QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
         // A new frame is idle: neither active nor hovered.
-        QCOMPARE(table_colour(pane.table), QColor("#ffffff").rgb());
+        QCOMPARE(table_colour(pane.table), IDLE_COLOUR);
         QVERIFY(!pane.frame->restyle_pending());
 
         pane.frame->set_feedback("paneActive", true);
-        QTRY_COMPARE(table_colour(pane.table), QColor("#d7f1eb").rgb());
+        QTRY_COMPARE(table_colour(pane.table), ACTIVE_COLOUR);
         pane.frame->set_feedback("paneActive", false);
-        QTRY_COMPARE(table_colour(pane.table), QColor("#ffffff").rgb());
+        QTRY_COMPARE(table_colour(pane.table), IDLE_COLOUR);
     }
 
     void a_pane_drag_holds_the_restyle_until_it_ends()
     {
+        // Declared first, so that it outlives the frame even when a check fails.
+        ScriptedDragState drag;
         StyledPane pane;
         QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
-        ScriptedDragState drag;
         pane.frame->set_drag_state(&drag);
         drag.in_progress = true;
         pane.frame->set_feedback("paneActive", true);
         QTest::qWait(200);  // the 0 ms re-style and a few 50 ms retries
         QVERIFY(pane.frame->restyle_pending());
-        QCOMPARE(table_colour(pane.table), QColor("#ffffff").rgb());
+        QCOMPARE(table_colour(pane.table), IDLE_COLOUR);
 
         drag.in_progress = false;
-        QTRY_COMPARE(table_colour(pane.table), QColor("#d7f1eb").rgb());
+        QTRY_COMPARE(table_colour(pane.table), ACTIVE_COLOUR);
         QVERIFY(!pane.frame->restyle_pending());
-        pane.frame->set_drag_state(nullptr);
     }
 
     void the_pointer_sets_the_hover_property()
@@ -106,6 +120,27 @@
         QCoreApplication::sendEvent(&frame, &leave);
         QCOMPARE(frame.property("paneHover"), QVariant(false));
     }
+
+    void the_pointer_restyles_the_frame_and_its_table()
+    {
+        StyledPane pane;
+        QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+        QCOMPARE(table_colour(pane.table), IDLE_COLOUR);
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(pane.frame, &enter);
+        QTRY_COMPARE(table_colour(pane.table), HOVER_COLOUR);
+
+        // Activating and deactivating the pane leaves it hovered.
+        pane.frame->set_feedback("paneActive", true);
+        QTRY_COMPARE(table_colour(pane.table), ACTIVE_COLOUR);
+        pane.frame->set_feedback("paneActive", false);
+        QTRY_COMPARE(table_colour(pane.table), HOVER_COLOUR);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(pane.frame, &leave);
+        QTRY_COMPARE(table_colour(pane.table), IDLE_COLOUR);
+    }
 };
 
 CVN_TEST_MAIN(TestExplorerPaneFrame)
